When the account's data is removed but this computer's own data is kept, a failure while deleting the practice attempts of the synced bases cannot be repaired by trying again. The bases are already forgotten by then, so the second removal reports success while the attempts that could not be deleted stay on the computer for good. If that deletion fails, repeating the removal should still find and delete the attempts that were there when it began. Attempts recorded while the removal is running should still go with their base, and private sessions should stay as they are.

The weakness is in the order of work inside forget_synced_bases. It reads the ids of the synced bases, calls forget_synced_bundles, and only then takes the private sessions lock and calls delete_source_practice_attempts for each id. The index and the private sessions are separate stores with no shared transaction, as the comment at the top of the file says. Any failure after forget_synced_bundles therefore leaves the bases gone and some or all of their attempts in place.

A half-done removal is acceptable here as long as a second call can finish it. This one cannot be finished, because the ids come from synced_bundle_ids, which gives only the live synced bases. Once the bases are forgotten, that list no longer contains them, and the local vector that held the ids was lost when the first call returned its error. Nothing in this function can then work out which attempts still have to go.

Take two synced bases, kb-1 and kb-2, with three attempts each, and let the deletion for kb-2 fail once. Under the present lines the first call reads both ids, forgets both bases, deletes the three attempts of kb-1 and returns the error for kb-2. The second call reads an empty list, so the loop runs zero times and the function succeeds. The user is told that the removal worked, yet the three attempts of kb-2 remain.

The attempts have to be deleted while the index still lists their bases. With that order, the first call in the example deletes the attempts of kb-1, fails on kb-2 and returns before forget_synced_bundles is reached. The second call reads kb-1 and kb-2 again, finds nothing left for kb-1, deletes the three attempts of kb-2 and then forgets both bases. The same holds when the private sessions lock cannot be taken at all: the call fails with both bases still listed.

Simply swapping the two steps would lose something that the present order provides. Today an attempt saved just before the bases are forgotten is still caught, because the deletion comes afterwards. If the deletion came only first, an attempt recorded between it and the call to forget_synced_bundles would outlive its base. I therefore run the deletion twice with the same ids, once before forgetting and once after. In the usual case the second pass matches no rows, so it costs one short lock and one statement per base.

Holding the private sessions lock across forget_synced_bundles would also close that gap, but I rule it out. The header promises that no two stores' locks are held at once, and forget_synced_bundles works on the index, which has a lock of its own. Nesting the two could deadlock against any code that takes them in the opposite order. Putting the deletion into a small helper means that its guard is released on return, so neither pass holds the private sessions lock while the index is at work.

I also considered remembering the ids somewhere durable until the attempts are gone. That would need a new stored record and cleanup of its own, whereas the index already keeps exactly this list for as long as the bases exist. Using it as the record of unfinished work is simpler and changes no stored format.

The second pass can fail too, and by then the bases are forgotten. What can be left in that case is only what was recorded after the first pass, not the attempts that existed when the removal began, and the error still reaches the caller. The other new partial state is a failure of forget_synced_bundles itself: the attempts are then gone while the bases are still listed. That is the better half to be left with, since a repeated call reads the same ids and carries on.

The rest of the behaviour stays as it is. The error texts are passed on unchanged, and the helper takes the lock even for an empty list, as the present code does, so a poisoned lock is still reported when there are no synced bases. The branch that also clears this computer does not go through this function. In remove_account_data only a comment is needed, to say what a repeated call can rely on. The comment at the top of the file should state the ordering rule too, because a later reader could easily swap the steps back.

A test should make the deletion fail for one base, for example with a temporary SQLite trigger that aborts the delete, and check that the call returns an error while synced_bundle_ids still gives both ids. After the trigger is dropped, a second call should succeed, leave no attempts for either base and leave the private sessions untouched. The table and column names for that trigger still have to be checked against the schema. An ordinary removal with no failure should end in the same state as before.

@@ -3,6 +3,9 @@
  * sign-in, the private sessions, the local index, the originals and the bundles folder. Each
  * removal stops at its first failure and returns it, and what earlier steps deleted stays deleted.
  * The steps share no transaction, so after an error the data may be partly gone.
+ * Where one store holds the ids that find data in another, the data goes first and the ids after
+ * it: a synced base is forgotten only once its practice attempts are deleted, so that a repeated
+ * removal still finds the attempts an earlier one failed to delete.
  */
 #include "private-stores/removal.hpp"
 
@@ -30,18 +33,29 @@
   return *environment->data_dir / kIndexBundlesFolder;
 }
 
+// Deletes the practice attempts of each listed base and stops at the first failure. The private
+// sessions lock is held only inside this call, so the caller is free to use the index after it.
+Result<void> delete_attempts_of_bases(PrivateSessionsDb& sessions, const std::vector<std::string>& ids) {
+  auto guard = lock_private_sessions(sessions);
+  if (!guard) return fail(guard.error());
+  for (const auto& id : ids)
+    if (auto gone = delete_source_practice_attempts(**guard, id); !gone) return fail(gone.error());
+  return {};
+}
+
 // Takes away the practice attempts tied to each synced base along with the base, while the
-// sessions stay in place.
+// sessions stay in place. The attempts go before the base: the index is the only place that
+// lists the ids, so once the bases are forgotten a repeated call could not find what is left.
 Result<void> forget_synced_bases(PrivateSessionsDb& sessions, retrieval::RetrievalState& retrieval) {
-  // The ids are read before their bases are forgotten.
+  // The ids are read before their bases are forgotten, and serve both deletions below.
   auto ids = retrieval.synced_bundle_ids();
   if (!ids) return fail(ids.error());
+  // A failure here leaves every base listed for the next call.
+  if (auto deleted = delete_attempts_of_bases(sessions, *ids); !deleted) return fail(deleted.error());
   if (auto forgotten = retrieval.forget_synced_bundles(); !forgotten) return fail(forgotten.error());
-  auto guard = lock_private_sessions(sessions);
-  if (!guard) return fail(guard.error());
-  for (const auto& id : *ids)
-    if (auto gone = delete_source_practice_attempts(**guard, id); !gone) return fail(gone.error());
-  return {};
+  // The two stores are never locked together, so an attempt may have been recorded between the
+  // deletion above and the forgetting. This second deletion takes it away; usually it finds none.
+  return delete_attempts_of_bases(sessions, *ids);
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
     const std::vector<std::string> keep{std::string(kEgressLedgerTable)};
     if (auto wiped = retrieval.wipe_local_index(keep); !wiped) return fail(wiped.error());
   } else if (auto forgotten = forget_synced_bases(sessions, retrieval); !forgotten) {
+    // After a failure ahead of the forgetting the bases are still listed, so calling this again
+    // resumes with them. The bundles folder waits for a call that gets past this step.
     return fail(forgotten.error());
   }
   auto bundles = bundles_folder(app);
